The failure side of the dictation gate tests pins the class, the toast kind and the toast and status texts. It does not call several other decisions the gate offers: whether a class is recoverable, whether a URL error means a broken connection, how a bare URL error code is classed, the overlay line for a dictation ended by a failure, and a status line reworded for the overlay. Any of these could change without a test noticing. Please cover them, expecting what the gate's declarations already promise. The existing checks stay as strict as they are.

The opening comment of this test describes the failure side as one error value turned into a class, a toast kind, a toast text and a status text. That matches what `failureTable` calls: `cloudFailure`, `cloudToast`, `cloudToastLine` and `cloudStatusLine`. The `DictationGate` namespace declares more than that for failures, namely `isRecoverable`, `isDisconnected`, an overload of `cloudFailure` for a `UrlErrorCode`, `sessionFailureToastLine` and `toastLineOf`. They are as pure as the functions already tested, so they fit the same style.

The need matters because these functions decide what happens after a failure, not only how it is labelled. If `missingCredential` slipped out of the recoverable classes, `cloudFailure` could still return `missingCredential`, and a check such as `QCOMPARE(cloudFailure(error), kind)` would still pass. The mistake would lie in the step after classification, and the present assertions in `failureTable` stop before that step.

For `isRecoverable` the declaration is explicit: network, transient and missingCredential are recoverable, which leaves `other` as the class that is not. I want one row for each of the four enum values. A shorter test could derive the expectation from `kind != CloudFailure::other` inside `failureTable`, but that would restate a formula instead of the decision, and a failing run would point at some error value and not at the class that is wrong.

The classification of URL errors has three entry points: a bare `UrlErrorCode`, a `CloudSttError`, and an `SttFailure` that wraps one. `failureTable` passes an `SttFailure`, so agreement with the other two forms is not asserted there. I pass the same code through all three and compare each result with one expected class. If one overload treated `timedOut` as `other` while the rest said `network`, its own comparison would fail and the row name would give the code.

The codes in that table are the ones whose class I can justify. The comment beside `savedSuffix` says that a timeout and a lost connection are both network, which gives `timedOut` and `networkConnectionLost`. `notConnectedToInternet` and `cannotFindHost` are network by their nature, because the request has no server to reach. `badServerResponse` means that something did answer, so it belongs to `other`, and it keeps the table from passing when everything is classed as network.

`isDisconnected` is a narrower question than the network class. It is declared as the request never having left the machine, or its connection having broken. `notConnectedToInternet` and `cannotFindHost` satisfy the first half, `networkConnectionLost` satisfies the second, and `badServerResponse` satisfies neither. That gives three true rows and one false row, and each follows directly from the wording.

I keep this in a separate table and do not add a second expected column to the class table. With a shared table I would have to state whether `timedOut` counts as disconnected. It probably does not, since the comment beside `savedSuffix` says that a timeout and a lost connection show different toasts, but the declaration does not mention deadlines. A test should not settle that by guesswork, so the new table simply has no row for it.

`toastLineOf` takes a status line and says it on the overlay with the same words, reading the middle dot as a comma. The material for testing it is already in `failureTable`: the `statusSaved` and `toastSaved` columns hold two forms of one sentence. For a timeout, the status text 识别超时 · 语音已存进历史 should come back as 识别超时，语音已存进历史. Under the present lines both texts are checked separately, and nothing connects them.

So I compare `toastLineOf(cloudStatusLine(error, true))` with the `toastSaved` column. This covers every row of the table without writing any sentence again, and it catches an implementation that leaves the spaces around the dot or uses an ASCII comma. I do the same for neither text without saved audio, because the existing comment there says that the status text has no column in that case. A small separate check covers a line with no separator: 识别超时 must come back as 识别超时.

`sessionFailureToastLine` is the overlay's line when a failure ends the dictation. Its contract has two parts: audio too short to send says so, and any other failure is worded by its toast kind. The second part means that two errors of the same kind must give the same line. I therefore pair errors: `connectTimeout` with a URL `timedOut`, two HTTP 503 errors whose messages are "x" and "y", `notConnectedToInternet` with `cannotFindHost`, and HTTP 401 with `badServerResponse`.

The obvious alternative is to require that this line equals `cloudToastLine` for the same error. That is probably how it behaves, but the declaration promises dependence on the kind, not identical wording, so I assert the weaker property that is actually stated. Before comparing lines, the test confirms with `cloudToast` that the pair really shares a kind, so a wrong pairing shows up as its own failure. It also requires the line to be non-empty, because two empty strings would otherwise compare equal.

Short audio needs the opposite check. `CloudSttError::shortAudio()` and an HTTP 401 have the same toast kind, so a function that looked at the kind alone would return one line for both. I assert first that the kinds agree and then that the two session lines differ. The exact short-audio sentence is not stated by the declaration, so the test requires a distinct line and does not quote a text. Both session tests run with `saved` true and false, since that argument may change the wording.

The rest is small. `UrlErrorCode` becomes a column type, so it needs `Q_DECLARE_METATYPE` at global scope next to `SttFailure`; its definition already arrives through the gate's header, so no new include is required. The opening comment should also name the added decisions, because its list of what the failure side does would otherwise be incomplete. The comment about the two separators should say that the two columns are now also checked against each other.

Nothing here changes the program or relaxes an existing assertion. The final check that an unsaved status text never mentions 历史 stays as it is, and so does the comparison for bare HTTP statuses. What the new tests pin is the agreement between overloads, the split of the classes, the broken-connection codes and the two overlay wordings. They expect nothing about `OutputMode` or the polish verdicts, which belong to the other half of the gate.

@@ -2,7 +2,9 @@
  * Data-driven checks of the free functions in DictationGate, which judge a dictation after its
  * recognition has failed or its text has been polished. On the failure side, one error value is
  * turned into a class, a toast kind, a toast text and a status text, and the texts also depend on
- * whether the audio was saved. On the polish side, the raw and polished texts are compared by
+ * whether the audio was saved. The failure side also says which classes are recoverable and which
+ * URL errors mean a broken connection, and it words the overlay's line for a dictation that ends
+ * with the failure. On the polish side, the raw and polished texts are compared by
  * length and by protected fragments, under rules that vary with the output mode. The functions
  * take all they need as arguments, so the rows share no state and can be added or reordered
  * freely.
@@ -18,6 +20,7 @@
 // type are declared to it. The macro has to stand at global scope, which is why the names are
 // fully qualified.
 Q_DECLARE_METATYPE(orvel::SttFailure)
+Q_DECLARE_METATYPE(orvel::UrlErrorCode)
 Q_DECLARE_METATYPE(orvel::DictationGate::CloudFailure)
 Q_DECLARE_METATYPE(orvel::DictationGate::CloudToast)
 Q_DECLARE_METATYPE(orvel::DictationGate::PolishVerdict)
@@ -48,6 +51,56 @@
         QCOMPARE(cloudFailure(status), expected);
     }
 
+    void recoverableClasses_data() {
+        QTest::addColumn<CloudFailure>("failure");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("network") << CloudFailure::network << true;
+        QTest::addRow("transient") << CloudFailure::transient << true;
+        QTest::addRow("missingCredential") << CloudFailure::missingCredential << true;
+        QTest::addRow("other") << CloudFailure::other << false;
+    }
+    void recoverableClasses() {
+        QFETCH(CloudFailure, failure);
+        QTEST(isRecoverable(failure), "expected");
+    }
+
+    void urlErrorClasses_data() {
+        QTest::addColumn<UrlErrorCode>("code");
+        QTest::addColumn<CloudFailure>("expected");
+        QTest::addRow("timedOut") << UrlErrorCode::timedOut << CloudFailure::network;
+        QTest::addRow("offline") << UrlErrorCode::notConnectedToInternet << CloudFailure::network;
+        QTest::addRow("cannotFindHost") << UrlErrorCode::cannotFindHost << CloudFailure::network;
+        QTest::addRow("connectionLost")
+            << UrlErrorCode::networkConnectionLost << CloudFailure::network;
+        QTest::addRow("badServerResponse")
+            << UrlErrorCode::badServerResponse << CloudFailure::other;
+    }
+    void urlErrorClasses() {
+        QFETCH(UrlErrorCode, code);
+        QFETCH(CloudFailure, expected);
+        // The same code can arrive bare, in a CloudSttError or in an SttFailure, and the three
+        // overloads must agree on it.
+        const CloudSttError error = CloudSttError::url(code);
+        QCOMPARE(cloudFailure(code), expected);
+        QCOMPARE(cloudFailure(error), expected);
+        QCOMPARE(cloudFailure(SttFailure(error)), expected);
+    }
+
+    // Disconnected means that the request never left the machine or that its connection broke. A
+    // bad response is neither, since something did answer.
+    void disconnectedCodes_data() {
+        QTest::addColumn<UrlErrorCode>("code");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("offline") << UrlErrorCode::notConnectedToInternet << true;
+        QTest::addRow("cannotFindHost") << UrlErrorCode::cannotFindHost << true;
+        QTest::addRow("connectionLost") << UrlErrorCode::networkConnectionLost << true;
+        QTest::addRow("badServerResponse") << UrlErrorCode::badServerResponse << false;
+    }
+    void disconnectedCodes() {
+        QFETCH(UrlErrorCode, code);
+        QTEST(isDisconnected(code), "expected");
+    }
+
     // Every failure form: its class, its toast kind, and the two texts with and without audio.
     void failureTable_data() {
         QTest::addColumn<SttFailure>("error");
@@ -57,7 +110,8 @@
         QTest::addColumn<QString>("statusSaved");
         QTest::addColumn<QString>("toastNotSaved");
         // The status line joins the saved note with a middle dot, while the toast uses a
-        // full-width comma, so each needs its own column.
+        // full-width comma, so each needs its own column. The two are also checked against each
+        // other, because toastLineOf has to turn the first into the second.
         const QString savedSuffix = QStringLiteral(" · 语音已存进历史");
         // The class and the toast kind are independent: a timeout and a lost connection are both
         // network, yet they show different toasts.
@@ -122,10 +176,54 @@
         QCOMPARE(cloudToast(error), toast);
         QTEST(cloudToastLine(error, true), "toastSaved");
         QTEST(cloudStatusLine(error, true), "statusSaved");
+        QTEST(toastLineOf(cloudStatusLine(error, true)), "toastSaved");
         QTEST(cloudToastLine(error, false), "toastNotSaved");
         // The status text without saved audio has no column; the rule checked is that it never
         // mentions the history when nothing was stored there.
         QVERIFY(!cloudStatusLine(error, false).contains(QStringLiteral("历史")));
+    }
+
+    void toastLineOfPlainStatusIsUnchanged() {
+        const QString plain = QStringLiteral("识别超时");
+        QCOMPARE(toastLineOf(plain), plain);
+    }
+
+    // The line for a failure that ends the dictation depends on the toast kind, so two different
+    // errors of one kind must read the same.
+    void sessionLineFollowsToastKind_data() {
+        QTest::addColumn<SttFailure>("error");
+        QTest::addColumn<SttFailure>("peer");
+        QTest::addRow("timeout") << SttFailure(CloudSttError::connectTimeout())
+                                 << SttFailure(CloudSttError::url(UrlErrorCode::timedOut));
+        QTest::addRow("unavailable") << SttFailure(CloudSttError::http(503, "x"))
+                                     << SttFailure(CloudSttError::http(503, "y"));
+        QTest::addRow("offline")
+            << SttFailure(CloudSttError::url(UrlErrorCode::notConnectedToInternet))
+            << SttFailure(CloudSttError::url(UrlErrorCode::cannotFindHost));
+        QTest::addRow("failed") << SttFailure(CloudSttError::http(401, "x"))
+                                << SttFailure(CloudSttError::url(UrlErrorCode::badServerResponse));
+    }
+    void sessionLineFollowsToastKind() {
+        QFETCH(SttFailure, error);
+        QFETCH(SttFailure, peer);
+        QCOMPARE(cloudToast(peer), cloudToast(error));
+        for (bool saved : {true, false}) {
+            const QString line = sessionFailureToastLine(error, saved);
+            QVERIFY(!line.isEmpty());
+            QCOMPARE(sessionFailureToastLine(peer, saved), line);
+        }
+    }
+
+    // Short audio is the exception: it shares the toast kind of a general failure, but its line
+    // has to say that the audio was too short.
+    void sessionLineSetsShortAudioApart() {
+        const SttFailure tooShort = CloudSttError::shortAudio();
+        const SttFailure general = CloudSttError::http(401, "x");
+        QCOMPARE(cloudToast(tooShort), cloudToast(general));
+        for (bool saved : {true, false}) {
+            QVERIFY(sessionFailureToastLine(tooShort, saved) !=
+                    sessionFailureToastLine(general, saved));
+        }
     }
 
     void protectedFragmentsFindEachKind() {
